The options tests check what each chained with_ call stores, but not what happens to the rest of the record. A builder that returned a fresh Options holding only its own member could still pass the profile replacement test. That test is also narrow: apart from the name, the first profile sets one denied list, so leftovers in other profile fields would go unnoticed. Please make the tests confirm that a chain of all three builders keeps every other option, whichever end it starts from. Also cover replacement of more profile fields, and pin the defaults those checks rely on.

The builders on Options are meant to be chained: each one consumes a record and returns a record for the next call to work on. That gives two promises worth testing. A call stores its own argument in the right member, and it carries all the other members along unchanged. The profile replacement test concentrates on the first promise, and I want the second one to have its own check.

The gap is easy to see in that test. It chains with_profile(first) and with_profile(second), then reads the name, the denied block list and max_length from the profile that remains. No member outside the profile is set before the chain or read after it. If with_profile built a new Options, stored the argument and returned that, these expectations would not notice that the rest of the record is gone.

Take a concrete case of such a faulty builder. Under the present lines the result has the name "minimal", an empty denied_block_types and a max_length of 10000, so the test passes. Under the new lines the chain starts from a record whose mention_url is "{user}". The faulty with_profile would return a record with no mention_url, and the comparison with "{user}" would fail. The comparisons of the tag template, the hooks, the maps and the flags would fail in the same way.

For this to work, the starting record must differ from the defaults in each member that no builder sets. A flag left at its default proves nothing, because a fresh record holds the same value. So raw_html and sections, which start out true, become false, while carriers, positions, static_mode and the other flags that start out false become true. Typography becomes AsTyped, and the heading id mode becomes AsciiOnly.

I put this into a fixture named OptionsChain rather than repeating the setup in each test. The record borrows its two link hooks, the hook context and the extension objects, so something has to keep them alive while the record is in use. Fixture members do that naturally, since they live until the test body has finished. The hooks can stay empty std::function objects, because the tests compare their addresses and never call them.

The order of the calls matters. A single chain cannot show everything, because the first builder in it runs before the other two have stored anything. With the order extension, profile, renderers, I learn that the later calls keep the extension and that with_renderers keeps the profile. I do not learn whether with_extension would keep a profile that is already held. The reversed chain answers that, and between the two orders each builder runs while each of the other builders' members is held. Two orders are therefore enough, and I see no need for all six permutations.

I considered comparing the final record with an expected one as a whole, but Options has no equality operator, and its renderer callbacks are std::function objects, which cannot be compared with each other. Listing the members is longer, but a failure then names the member that was lost. I read the two heading id choices through heading_id_settings(), which returns both together, so one comparison covers the two fields and the accessor that combines them. For the renderers I check that the math callback is present, which is enough to show that the set survived the chain.

The second weakness is in the profile replacement test itself. Its comment says that merging the two profiles field by field would leave the first one's entry behind, but denied_block_types is the only field that backs this up. A merge that treated the lists correctly and still carried over a limit or a flag would pass. I extend the same idea to denied_inline_types, link_policy, reasons, max_nesting, violation_mode and author_styles: they are set on the first profile, left alone on the second, and expected to hold their defaults at the end.

The author_styles flag makes a good example, because its default is true. The first profile sets it to false and the second leaves it at true. A merge that kept the stricter of the two values would end with false. The present expectations do not read the flag, so they pass. The new expectation requires true and fails. In the same way, max_nesting is 4 on the first profile and 0 on the second, so a merge that kept the larger number would leave 4 where the test now expects 0.

Those expectations rest on what a default profile contains, so the default test should state the same values. At present it covers the two allow lists, the link policy, the two limits and the violation mode. I add the two denied lists, the reasons map and author_styles. If one of these defaults changes later, the default test then fails beside the replacement test, and the reader can tell a changed default from a replacement that has gone wrong.

A few details need care. The fixture cannot be called Options, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the name would also hide the type under test. Inside the shared check, the fatal assertions come last, so a missing extension or profile does not suppress the reports about the plain members. The assertion on the size of the extension list has to precede the read of its first element, and the one on the profile has to precede the read of its name.

Nothing outside the tests has to change. The record's contract already says that with_extension appends to the list and that the other two builders replace what they hold, so I expect the new checks to pass with the builders as they are. The opening comment should also mention that a call carries the other members along, since that is now one of the things these tests establish. A member added to Options later will need a line in both the setup and the check, and keeping the two next to each other in the fixture makes that easier to remember.

@@ -2,7 +2,8 @@
  * Checks how an options value starts out and how the chained with_ calls build it up. Each call
  * yields an Options value that the next one works on, and the tests then read the fields of the
  * final result. Extensions pile up in call order, while a profile or a set of renderers replaces
- * the earlier one whole. The defaults of the profile and its link policy are pinned as well.
+ * the earlier one whole. Each call changes its own member and carries the others along, which the
+ * OptionsChain tests check. The defaults of the profile and its link policy are pinned as well.
  */
 #include "model/options.h"
 
@@ -26,6 +27,70 @@
 
  private:
   std::string name_;
+};
+
+// Chains through all three builders, on a record whose other members are all set away from their
+// defaults, so that a builder that drops a member or starts from a fresh record is caught.
+class OptionsChain : public ::testing::Test {
+ protected:
+  OptionsChain() {
+    profile_.name = "minimal";
+    renderers_.math = [](std::string_view, bool) { return std::string("math"); };
+  }
+
+  Options filled() const {
+    Options options;
+    options.mention_url = "{user}";
+    options.tag_url = "{name}";
+    options.profile_base_host = "base";
+    options.mention_hook = &mention_hook_;
+    options.tag_hook = &tag_hook_;
+    options.hook_context = &hook_context_;
+    options.symbols["copy"] = "(c)";
+    options.labels["note"] = "Remark";
+    options.raw_html = false;
+    options.sections = false;
+    options.carriers = true;
+    options.lowercase_heading_ids = true;
+    options.source_lines = true;
+    options.positions = true;
+    options.static_mode = true;
+    options.typography = Typography::AsTyped;
+    options.heading_id_mode = HeadingIdMode::AsciiOnly;
+    return options;
+  }
+
+  void expect_all_kept(const Options& options) const {
+    EXPECT_EQ(options.mention_url, "{user}");
+    EXPECT_EQ(options.tag_url, "{name}");
+    EXPECT_EQ(options.profile_base_host, "base");
+    EXPECT_EQ(options.mention_hook, &mention_hook_);
+    EXPECT_EQ(options.tag_hook, &tag_hook_);
+    EXPECT_EQ(options.hook_context, &hook_context_);
+    EXPECT_EQ(options.symbols, (StringMap{{"copy", "(c)"}}));
+    EXPECT_EQ(options.labels, (StringMap{{"note", "Remark"}}));
+    EXPECT_FALSE(options.raw_html);
+    EXPECT_FALSE(options.sections);
+    EXPECT_TRUE(options.carriers);
+    EXPECT_TRUE(options.source_lines);
+    EXPECT_TRUE(options.positions);
+    EXPECT_TRUE(options.static_mode);
+    EXPECT_EQ(options.typography, Typography::AsTyped);
+    EXPECT_EQ(options.heading_id_settings(), (HeadingIdSettings{true, HeadingIdMode::AsciiOnly}));
+    EXPECT_TRUE(options.renderers.math);
+    ASSERT_EQ(options.extensions.size(), 1u);
+    EXPECT_EQ(options.extensions[0], &extension_);
+    ASSERT_TRUE(options.profile);
+    EXPECT_EQ(options.profile->name, "minimal");
+  }
+
+  Named extension_{"a"};
+  profile::Profile profile_;
+  StaticRenderers renderers_;
+  // Compared by address only: the hooks stay empty and are never called.
+  LinkHook mention_hook_;
+  LinkHook tag_hook_;
+  int hook_context_ = 0;
 };
 
 TEST(Options, DefaultRecord) {
@@ -69,9 +134,15 @@
 TEST(Options, WithProfileTwiceKeepsOnlyTheSecond) {
   profile::Profile first;
   first.name = "article";
-  // Set on the first profile only: merging the two field by field would leave this entry behind,
-  // and the empty list checked below rules that out.
+  // Set on the first profile only: merging the two field by field would leave some of these values
+  // behind, and the defaults checked below rule that out.
+  first.denied_inline_types = {"raw_inline"};
   first.denied_block_types = {"raw_block"};
+  first.link_policy.emplace();
+  first.reasons["raw_block"] = "first only";
+  first.max_nesting = 4;
+  first.violation_mode = profile::ViolationMode::Reject;
+  first.author_styles = false;
   profile::Profile second;
   second.name = "minimal";
   second.max_length = 10000;
@@ -79,7 +150,13 @@
   Options options = Options().with_profile(first).with_profile(second);
   ASSERT_TRUE(options.profile);
   EXPECT_EQ(options.profile->name, "minimal");
+  EXPECT_TRUE(options.profile->denied_inline_types.empty());
   EXPECT_TRUE(options.profile->denied_block_types.empty());
+  EXPECT_FALSE(options.profile->link_policy);
+  EXPECT_TRUE(options.profile->reasons.empty());
+  EXPECT_EQ(options.profile->max_nesting, 0u);
+  EXPECT_EQ(options.profile->violation_mode, profile::ViolationMode::Fallback);
+  EXPECT_TRUE(options.profile->author_styles);
   EXPECT_EQ(options.profile->max_length, 10000u);
 }
 
@@ -104,6 +181,17 @@
   EXPECT_FALSE(options.renderers.math);
   ASSERT_EQ(options.renderers.diagrams.size(), 1u);
   EXPECT_EQ(options.renderers.diagrams.at("d2")("x -> y"), "d2:x -> y");
+}
+
+// The two orders together run each builder while each of the other builders' members is held.
+TEST_F(OptionsChain, ExtensionFirstKeepsEveryMember) {
+  expect_all_kept(
+      filled().with_extension(extension_).with_profile(profile_).with_renderers(renderers_));
+}
+
+TEST_F(OptionsChain, RenderersFirstKeepsEveryMember) {
+  expect_all_kept(
+      filled().with_renderers(renderers_).with_profile(profile_).with_extension(extension_));
 }
 
 TEST(Profile, DefaultLinkPolicyAndProfile) {
@@ -119,6 +207,10 @@
   EXPECT_TRUE(policy.allow_relative);
 
   const profile::Profile profile;
+  EXPECT_TRUE(profile.denied_inline_types.empty());
+  EXPECT_TRUE(profile.denied_block_types.empty());
+  EXPECT_TRUE(profile.reasons.empty());
+  EXPECT_TRUE(profile.author_styles);
   EXPECT_FALSE(profile.allowed_inline_types);
   EXPECT_FALSE(profile.allowed_block_types);
   EXPECT_FALSE(profile.link_policy);
